FormCreate holds the whole load sequence in one body: it checks the descriptor, finds the data file, reports errors and fills both pages. Its tag reads go through the global FormMain, although the document being loaded belongs to the form itself, so a form that FormMain does not point to cannot load its own descriptor. Please restructure the sequence so that reading a descriptor is separate from showing files and depends only on the document it is given. For the main window, error texts, the order of checks, page contents and deletion after loading must stay as they are.

FormCreate does four jobs in one body. It takes the command line, validates the descriptor, works out the path of the data file, and fills the two pages. The validation writes its results into dataPath and deleteAfterLoad, which are declared before the try block so that they survive it. A reader has to go through the whole block to learn that these two values are all that the rest of the function needs.

There is also a real inconsistency in which document is read. FormCreate activates XML, the form's own member, and asks XML for its root element. The two tag reads then take another route: the local ReadTagText passes FormMain->XML, and ReadTagValue also goes through FormMain. The code is correct only as long as FormMain and this are the same object.

In the running program they are the same, because FormMain is assigned as soon as the main window is allocated, before its layout is built. So the main window has no wrong result today. The dependency still matters: the load sequence cannot run for a form that FormMain does not name, and nothing in FormCreate tells the reader so.

A second form makes the problem concrete. Suppose FormMain points to form A, whose XML is inactive, and form B runs FormCreate on C:\in\job.xml, whose root is generalcourse and which holds a DataFileName of data.dat. Today B activates its own XML and the root check passes, but ReadTagText then asks A's inactive document. That read yields nullopt, so B reports that Tag "DataFileName" is missing, although the tag is there. If FormMain is still null, the same read dereferences a null pointer.

With the new structure, B's own document goes to FindDataFile, which calls descriptor::ReadTagText on it. The text data.dat is found, the folder part C:\in\ is put before it, and the path becomes C:\in\data.dat. If that file exists, B goes on to show it. For the main window the document is the same one as before, so its path is also the same.

I split the sequence by what each step needs to know. CheckCourseRoot needs only the root element, and FindDataFile needs only the document. ReadLoadRequest activates the document, runs both, reads DeleteAfterLoad and returns a LoadRequest. ShowFile needs a page, a memo and a path. FormCreate keeps the order of the steps and the decision to delete.

These are free functions in the unnamed namespace rather than private members of TFormMain. Members would have to be declared in the form's header, and none of these steps needs the form as a whole. Passing a TXMLDocument also makes the dependency visible in each signature, which a member function reading XML would not do.

A smaller alternative is to replace FormMain->XML with XML at the two reads and leave the rest alone. That would cure the wrong document, but the validation would still be buried between window updates and the results would still travel through outer variables. ReadTagValue itself stays as it is, because it is declared for the rest of the program and its contract names FormMain's document. The load sequence calls descriptor::ReadTag directly instead.

The lifetime of ActiveDocument needs care. Today the document is deactivated before an error box appears, because the guard lives inside the try block and unwinding destroys it before the handler runs. ReadLoadRequest keeps the guard as the first object inside its own try block, so the same holds. On success the LoadRequest owns its path as a std::u16string, and nothing in it refers to the discarded DOM.

The order of the checks decides which message a user sees when a descriptor has several faults. A missing root comes first, then an unknown root name, then an empty root, then the missing tag, then the missing data file. CheckCourseRoot runs before FindDataFile, so this order is kept. For a root named course, both the present code and the new code give Root Node "course" is unknown below the descriptor path, and the second page is left alone.

The boolean read keeps its fallback. DeleteAfterLoad is read only after the data file has been found, and when the read fails the flag is set to false explicitly. So a descriptor without that tag never leads to deletion, exactly as now. The variable passed is still a bool for ttBoolean, which matches the one-byte value that the tag reader writes.

The error handling must not widen. The present handlers cover rtl::Exception and std::bad_alloc from the descriptor step only, while errors from the two memos leave FormCreate. I keep that boundary: ReadLoadRequest contains both handlers and returns std::nullopt after showing the box, and ShowFile catches nothing. If the data file cannot be loaded, the exception still passes the deletion block and neither file is removed.

ShowFile puts the tab caption before the memo load because both pages do it in that order today. If loading fails, the tab already carries the file's name, and swapping the two calls would change that. Once ShowFile fetches the code page itself, FormCreate needs it only for lblCmdLine, so the local reference has no further purpose there.

A test should run FormCreate on a form while FormMain points to a different one, and check that the second memo holds the data file named by the form's own descriptor. For the main window it should pin the message for each failed check, the absence of deletion when DeleteAfterLoad is missing or the data file fails to load, and the removal of both files when the tag's text begins with T. It should also check that XML is inactive after both a successful load and a failed one.

@@ -49,23 +49,66 @@
   TXMLDocument& document_;
 };
 
+// What a descriptor asks for; it stays valid after the document is discarded.
+struct LoadRequest {
+  std::u16string dataPath;       // the data file, found to exist
+  bool deleteAfterLoad = false;  // delete the descriptor and the data file once both are shown
+};
+
 // The root element's name, compared as written: only the letters A to Z change case, so that
 // no look-alike of another script or width passes.
 bool IsCourseRoot(std::u16string_view name) {
   return rtl::EqualsIgnoringAsciiCase(name, std::u16string_view(u"generalcourse"));
 }
 
-// The descriptor tag's text as the document holds it, for the data file's name, which must
-// reach the file system without passing through the ANSI code page. It fails exactly where
-// ReadTagValue(tagName, ..., ttString) fails.
-std::optional<std::u16string> ReadTagText(std::u16string_view tagName) {
-  return descriptor::ReadTagText(FormMain->XML, tagName);
+// Throws rtl::Exception unless root is a course element with something in it.
+void CheckCourseRoot(const xml::Element* root) {
+  if (root == nullptr) throw rtl::Exception("The descriptor holds no root element");
+  if (!IsCourseRoot(root->Name()))
+    throw rtl::Exception("Root Node \"" + os::SystemCodePage().FromUtf16(root->Name()) + "\" is unknown");
+  if (!root->HasChildNodes()) throw rtl::Exception("No Data");
+}
+
+// The path of the data file that the active document names; throws rtl::Exception when there
+// is none. The name reaches the file system without passing through the ANSI code page.
+std::u16string FindDataFile(const TXMLDocument& document) {
+  const std::optional<std::u16string> name = descriptor::ReadTagText(document, u"DataFileName");
+  if (!name) throw rtl::Exception("Tag \"DataFileName\" is missing");
+  // The descriptor's folder as the system reads its path (a forward slash splits too), then
+  // the tag's text as it stands.
+  std::u16string path = std::u16string(rtl::SystemFolderPart(document.FileName())) + *name;
+  if (!os::FileExists(path))
+    throw rtl::Exception("File \"" + os::SystemCodePage().FromUtf16(path) + "\" not found.");
+  return path;
 }
 
 // The load sequence's error box: the descriptor path, then the message below it.
 void ShowLoadError(const std::u16string& descriptorPath, std::string_view message) {
   const rtl::CodePage& codePage = os::SystemCodePage();
   toolkit::MessageDlgError(codePage.FromUtf16(u"File: " + descriptorPath + u"\r\n") + std::string(message));
+}
+
+// Parses and checks the document's file; nullopt after an error, which the error box has shown.
+std::optional<LoadRequest> ReadLoadRequest(TXMLDocument& document) {
+  try {
+    const ActiveDocument active(document);  // deactivated on every way out, before any error box
+    CheckCourseRoot(document.DocumentElement());
+    LoadRequest request{FindDataFile(document), false};
+    if (!descriptor::ReadTag(document, "DeleteAfterLoad", &request.deleteAfterLoad, ttBoolean))
+      request.deleteAfterLoad = false;
+    return request;
+  } catch (const rtl::Exception& error) {
+    ShowLoadError(document.FileName(), error.Message());
+  } catch (const std::bad_alloc&) {
+    ShowLoadError(document.FileName(), "Not enough memory to read the descriptor");
+  }
+  return std::nullopt;
+}
+
+// Shows a file on its page: the name on the tab, then the text in the memo, whose errors pass out.
+void ShowFile(toolkit::TTabSheet& page, toolkit::TMemo& memo, std::u16string_view path) {
+  page.SetCaption(os::SystemCodePage().FromUtf16(rtl::ExtractFileName(path)));
+  memo.LoadFromFile(path);
 }
 
 constexpr toolkit::TFormLayout kLayout = {
@@ -79,48 +122,23 @@
 }
 
 void TFormMain::FormCreate(toolkit::TForm&) {
-  const rtl::CodePage& codePage = os::SystemCodePage();
-
   // Command-line intake: the parameter line into lblCmdLine, the descriptor path (the last
   // argument that is not a switch, empty when there is none) into XML. Both come from the
   // command line as the system holds it, in UTF-16; only what is shown is 8-bit.
   const shell::Intake intake = shell::TakeCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
   XML.SetFileName(intake.descriptorPath);
-  lblCmdLine.SetCaption(codePage.FromUtf16(intake.parameterLine));
+  lblCmdLine.SetCaption(os::SystemCodePage().FromUtf16(intake.parameterLine));
 
   // Load sequence. A descriptor that does not exist is ignored without a message. Every file
   // operation takes the exact UTF-16 names.
   const std::u16string descriptorPath = XML.FileName();
   if (!os::FileExists(descriptorPath)) return;
-  TabSheet1.SetCaption(codePage.FromUtf16(rtl::ExtractFileName(descriptorPath)));
-  memXML.LoadFromFile(descriptorPath);  // an error here leaves FormCreate
+  ShowFile(TabSheet1, memXML, descriptorPath);  // an error here leaves FormCreate
 
-  std::u16string dataPath;
-  bool deleteAfterLoad = false;
-  try {
-    const ActiveDocument active(XML);  // deactivated on every way out, before any error box
-    const xml::Element* root = XML.DocumentElement();
-    if (root == nullptr) throw rtl::Exception("The descriptor holds no root element");
-    if (!IsCourseRoot(root->Name()))
-      throw rtl::Exception("Root Node \"" + codePage.FromUtf16(root->Name()) + "\" is unknown");
-    if (!root->HasChildNodes()) throw rtl::Exception("No Data");
-    std::optional<std::u16string> dataFileName = ReadTagText(u"DataFileName");
-    if (!dataFileName) throw rtl::Exception("Tag \"DataFileName\" is missing");
-    // The descriptor's folder as the system reads its path (a forward slash splits too), then
-    // the tag's text as it stands.
-    dataPath = std::u16string(rtl::SystemFolderPart(descriptorPath)) + *dataFileName;
-    if (!os::FileExists(dataPath)) throw rtl::Exception("File \"" + codePage.FromUtf16(dataPath) + "\" not found.");
-    if (!ReadTagValue("DeleteAfterLoad", &deleteAfterLoad, ttBoolean)) deleteAfterLoad = false;
-  } catch (const rtl::Exception& error) {
-    ShowLoadError(XML.FileName(), error.Message());
-    return;
-  } catch (const std::bad_alloc&) {
-    ShowLoadError(XML.FileName(), "Not enough memory to read the descriptor");
-    return;
-  }
-
-  TabSheet2.SetCaption(codePage.FromUtf16(rtl::ExtractFileName(dataPath)));
-  memDAT.LoadFromFile(dataPath);  // an error here leaves FormCreate; nothing is deleted
+  const std::optional<LoadRequest> request = ReadLoadRequest(XML);
+  if (!request) return;
+  const auto& [dataPath, deleteAfterLoad] = *request;
+  ShowFile(TabSheet2, memDAT, dataPath);  // an error here leaves FormCreate; nothing is deleted
   if (deleteAfterLoad) {
     os::DeleteFileQuietly(XML.FileName());
     os::DeleteFileQuietly(dataPath);
